The rasteriser fuzz target keeps one uniform texel page and picks its CLUT source once per input, so masked copies only ever see a single mask value. Let an input change the texel contents and the presence of the source between primitives, with each run still reproducible.

The texel page is a static vector filled with 0x1234, and g_pClutSource is chosen once, before the loop, from one bit of the input. A source row is 1024 bytes laid out as colour, colour, mask, mask, so every mask word a textured primitive reads is also 0x1234. Fully opaque, fully transparent and unequal neighbouring masks therefore never occur, and any path in the rasteriser that depends on them is probably never reached. An input also cannot draw with a source, lose it and draw again, although in the program Gfx_SelectClutSource can change the source between packets.

I want this as one more operation in the loop, because the loop already decodes four 16-bit values and three bytes for every operation. The values a and b become the two colours and c and d the two masks, repeated along a row. The byte r picks the first row, g says how many further rows follow, and the low bit of bl decides whether the source is present, in the same sense as the bit read before the loop. Filling the whole page from the input would need 256 KB of data, which is far too much for a fuzzer to mutate usefully.

The row index has to wrap: with r = 250 and g = 10 the rows written are 250 to 255 and then 0 to 4, so the writes stay inside the 256 rows of 512 words. Because the vector is static, a page altered by one input would leak into the next and make a finding hard to replay. The page therefore has to return to 0x1234 at the start of each call, before g_pClutSource is set.

The operation count goes from 11 to 12, and this changes how some saved inputs decode. Operation bytes 0 to 10 keep their meaning, and 10 still reaches the default branch. Byte 11 gives 0 today, which is Gfx_RasterTile, and will select the texel operation; byte 22 also gives 0 today and will give 10. An existing corpus stays valid input but should be run again to rebuild its coverage. A useful seed sets c to 0xFFFF, d to 0 and bl to 1, then draws a sprite from the rows it wrote.

@@ -42,6 +42,8 @@
 {
     static std::vector<uint16_t> frame(size_t(LAYER_WIDTH) * LAYER_HEIGHT);
     static std::vector<uint16_t> texels(256 * 512, 0x1234);
+    // Inputs may repaint the page; each one starts from the same texels so that it replays alone.
+    texels.assign(texels.size(), 0x1234);
     static std::vector<uint16_t> tile(24 * 24, 0x4321);
     g_pLayerFrame = frame.data();
     for (int r = 0; r < LAYER_ROW_TABLE_SIZE; ++r)
@@ -52,7 +54,7 @@
     g_iPixelFormat = (in.U8() & 1) ? PIXELFORMAT_555 : PIXELFORMAT_565;
     g_pClutSource = (in.U8() & 1) ? texels.data() : nullptr;
     while (in.left) {
-        const uint8_t op = in.U8() % 11;
+        const uint8_t op = in.U8() % 12;
         const int32_t a = in.I16(), b = in.I16(), c = in.I16(), d = in.I16();
         const uint8_t r = in.U8(), g = in.U8(), bl = in.U8();
         switch (op) {
@@ -73,6 +75,18 @@
             g_iTexWindowX = a, g_iTexWindowY = b, g_iTexWindowW = c, g_iTexWindowH = d;
             g_uTexturePage = g;
             break;
+        case 11: {
+            // Rows r .. r + g of the page (wrapping) repeat one texel pair: colours a, b and
+            // masks c, d. The source comes or goes with bl, as it may between packets.
+            const uint16_t pair[4] = {uint16_t(a), uint16_t(b), uint16_t(c), uint16_t(d)};
+            for (int n = 0; n <= g; ++n) {
+                uint16_t *row = texels.data() + size_t((r + n) & 255) * 512;
+                for (int i = 0; i < 512; ++i)
+                    row[i] = pair[i & 3];
+            }
+            g_pClutSource = (bl & 1) ? texels.data() : nullptr;
+            break;
+        }
         default:
             Gfx_MaskedCopy(a, b, c, d, uint32_t(in.Wide()), uint32_t(in.Wide()), uint32_t(in.Wide()),
                            uint32_t(in.Wide()), uint32_t(in.Wide()), uint32_t(in.Wide()), uint16_t(r << 8 | g));
